Some option menu tests expect the value the menu already has, so they would pass even if the behaviour they describe were broken. This affects the dismissed popup, the choice of "Load", the redraw mark after setValue, and the unchecked entry of a menu without check style. The tests should start from a state where a wrong result shows. They should also confirm which menu's current entry moves on a choice, including a choice of an outer entry that follows a submenu. The menu itself must not change, and no existing check may be weakened.

The popup tests are meant to catch a menu that reacts wrongly to a click, but several expectations equal the state the menu is in before anything happens. The clearest case is the dismissal test. It calls menu->setValue(0.f), dismisses the popup and expects getCurrent() to answer 0. The first entry of a menu becomes current when it is added, so 0 is also the starting index. A menu that fell back to its first entry on dismissal would pass.

The same test then chooses "Load" and expects the outer listener to receive 0.f. A CControl starts with a value of 0.f, and "Load" is entry 0. If the menu called its listener without taking the chosen index first, the recorded value would still be 0.f. The check therefore proves that the listener is called, but not that the choice reaches the menu.

The cause lies in the fixture as much as in the tests. The outer menu holds only "Load" and the "Sync" submenu entry, so it has no ordinary entry besides the one at index 0. I add "Save" after the submenu, which gives it index 2. With "Save" current, the dismissal test expects 2 after the left click and again after the dismissal. Take a menu that resets itself on dismissal: under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 0 with 2 and fails. The later choice of "Load" then has to move the current entry from 2 to 0.

I could have made the "Sync" entry current instead and left the fixture alone. Whether an entry that opens a submenu may be current is a question of its own, though, and these tests should not depend on the answer. A plain text entry avoids it. The existing tests look entries up by text through findCommand, so a further entry at the end does not disturb them.

"Save" also makes a useful new case. Command numbers are unique across the whole tree, and the submenu's three entries take numbers too, so the command of "Save" differs from its index 2. It is probably 4, if the numbering goes into a submenu before it continues with the outer menu. I do not want the test to rest on that order, so it only requires that the command is not 2. That is enough to tell a listener that receives the local index from one that receives the raw command. "Load" cannot show this difference, because its command and its index are both 0.

The new case also looks at the menu that is not chosen from. The submenu is put on "To 1/4", index 1, before the click, and it must still answer 1 afterwards, with no call to its listener. The outer menu must answer 2, and the one recorded call must carry the outer menu as its control, tag 45 and the value 2.f.

The submenu choice test has the matching gap. It checks the tag and the value that the inner listener receives, but it does not look at the current entry of either menu. I add that the submenu is at 2 after "To 1/8" is chosen and that the outer menu is still at 0. Here I deliberately leave the outer menu on "Load". If I put it on "Save" first, its index would equal the chosen index 2, and an outer menu that wrongly took the submenu's index would go unnoticed.

The redraw check in the counting test has the same kind of fault. A control counts as dirty while its value differs from the value it last drew, and a new one starts with a value of 0 and a last drawn value of 1. The menu is therefore probably dirty before setValue(1.f) runs, and isDirty() answers true whatever setValue does. Calling setDirty(false) and asserting that the mark is gone makes the final check depend on setValue. The comment just above also speaks of five entries although the menu has six, so I correct it.

In the tree test, "a" is expected to be unchecked because the outer menu has no check style. The title is added first, so it is probably the current entry, and "a" would be unchecked even if buildPopup ignored the style. Making entry 1 current removes that second explanation. If the style were ignored, tree[1].checked would be false under the present lines and true under the new ones, so only the new lines notice the fault.

Everything stays within the tests, and the existing expectations remain apart from the dismissal index, which moves from 0 to 2 along with its starting point. I use ASSERT for the prepared states, because the checks that follow mean little if the preparation fails. What still has to be confirmed by running the suite is that the menu really behaves as its header describes in the newly observed places.

@@ -127,10 +127,13 @@
     EXPECT_FALSE(menu.setCurrent(2));  // a separator cannot be current
     EXPECT_TRUE(menu.setCurrent(5));
 
-    // The value is taken as the index of the current entry; an index beyond the five entries is
+    // The value is taken as the index of the current entry; an index beyond the six entries is
     // ignored.
     menu.setValue(17.f);  // out of range: ignored
     EXPECT_EQ(menu.getCurrent(), 5);
+    // A menu that was never drawn is dirty already, so the mark is cleared before the change.
+    menu.setDirty(false);
+    ASSERT_FALSE(menu.isDirty());
     menu.setValue(1.f);
     EXPECT_EQ(menu.getCurrent(), 1);
     // Changing the current entry through setValue marks the menu for a redraw.
@@ -173,6 +176,9 @@
         menu.addEntry(text);
     menu.addEntry(submenu, "Sub");
     submenu->forget();
+    // "a" is made current, so that only the missing check style can keep it unchecked in the
+    // tree.
+    ASSERT_TRUE(menu.setCurrent(1));
 
     std::vector<COptionMenu::CommandTarget> owners;
     // buildPopup flattens the menu and its submenus into one numbered tree; owners maps each
@@ -230,6 +236,9 @@
             submenu->addEntry(text);
         menu->addEntry("Load");
         menu->addEntry(submenu, "Sync");
+        // Entry 2 of the outer menu: a plain entry whose index is not 0 and which follows the
+        // submenu.
+        menu->addEntry("Save");
         // The outer menu keeps its own reference once the test has released the submenu.
         submenu->forget();
         frame->addView(menu);
@@ -260,22 +269,29 @@
     // A choice is reported by the menu that owns it, with its index in that menu: "To 1/8" is
     // entry 2 of the submenu.
     EXPECT_EQ(innerListener.calls[0].value, 2.f);  // the local index inside the submenu
+    EXPECT_EQ(innerListener.calls[0].control, submenu);
+    EXPECT_EQ(submenu->getCurrent(), 2);
     EXPECT_TRUE(outerListener.calls.empty());
+    // The outer menu has an entry 2 as well, but the choice is not its own: it stays at "Load".
+    EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_EQ(frame->getFocusView(), nullptr);  // cleared when the popup closes
 }
 
 TEST_F(MenuInFrame, LeftClickAndDismissalChangeNothing)
 {
+    // "Save" is current from here on, so that a fall back to the first entry shows.
+    menu->setValue(2.f);
+    ASSERT_EQ(menu->getCurrent(), 2);
     // The left button does not open the menu.
     click(kLButton, CPoint(40, 20));
     EXPECT_EQ(platform->popups, 0);
-    menu->setValue(0.f);
+    EXPECT_EQ(menu->getCurrent(), 2);
     // A dismissed popup reports nothing and keeps the current entry.
     click(kRButton, CPoint(40, 20));  // the scripted window answers -1: dismissed
     EXPECT_EQ(platform->popups, 1);
     EXPECT_TRUE(outerListener.calls.empty());
     EXPECT_TRUE(innerListener.calls.empty());
-    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(menu->getCurrent(), 2);
 
     platform->choose = [](const std::vector<PopupMenuEntry>& tree) { return findCommand(tree, "Load"); };
     // Without the popup style the popup opens at the lower left of the view, (10, 30) for the
@@ -286,4 +302,29 @@
     ASSERT_EQ(outerListener.calls.size(), 1u);
     // "Load" is entry 0 of the outer menu, so the outer listener gets 0.
     EXPECT_EQ(outerListener.calls[0].value, 0.f);
-}
+    EXPECT_EQ(menu->getCurrent(), 0);  // moved here from "Save"
+}
+
+TEST_F(MenuInFrame, AnEntryAfterTheSubmenuReportsItsOwnIndexAndLeavesTheSubmenuAlone)
+{
+    // The submenu is at "To 1/4" and the outer menu at "Load"; only the outer one may move.
+    submenu->setValue(1.f);
+    ASSERT_EQ(submenu->getCurrent(), 1);
+    ASSERT_EQ(menu->getCurrent(), 0);
+
+    int32_t command = -1;
+    platform->choose = [&command](const std::vector<PopupMenuEntry>& tree) {
+        command = findCommand(tree, "Save");
+        return command;
+    };
+    click(kRButton, CPoint(40, 20));
+    // Commands are numbered across the whole tree, so the command of "Save" is not its index.
+    EXPECT_NE(command, 2);
+    ASSERT_EQ(outerListener.calls.size(), 1u);
+    EXPECT_EQ(outerListener.calls[0].control, menu);
+    EXPECT_EQ(outerListener.calls[0].tag, 45);
+    EXPECT_EQ(outerListener.calls[0].value, 2.f);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_TRUE(innerListener.calls.empty());
+    EXPECT_EQ(submenu->getCurrent(), 1);
+}
